The interface image tests are harder to read than what they check. Each one sets up a fixture whose tessellator is reached as `t.t`, and a comment has to warn that the fixture must not be copied. Extents are gathered in running maxima, once with a comma operator in the loop body. I would like each image test to read as input, resulting geometry and measured value, with every present check kept. The sliced test also says that its corner patch stays 10 × 10 pixels but measures only the width, so please have it check the height too.

The awkwardness starts in `Tess`. It bundles two vectors with a `UiTessellator` that writes into them, so a test first builds the bundle, then calls `t.t.AddImage(img)` or `t.t.Build(list)`, and then reads `t.vertices`. The name `t.t` says nothing, and the call that does the work looks like a side effect on a fixture, although each test really wants a function from an input to its geometry.

The bundle also carries rules that the compiler does not enforce. The vectors have to be declared before the tessellator, and a `Tess` must not be copied, because the copy's tessellator would keep pointing at the first object's vectors. Three lines of comment explain this. The struct itself stays copyable, so a careless copy compiles and then measures the wrong vectors.

No image test needs the tessellator after its one input has gone in. Each of them makes a single `AddImage` or `Build` call per `Tess` and reads only the vectors from then on. The tessellator can therefore be a temporary inside a helper, and what the test keeps can be a struct of two plain vectors. I call that struct `Geometry`, and two overloads of `Tessellate` return it, one for a `UiImage` and one for a `UiDrawList`.

I could delete the copy constructor of `Tess` and rename its member instead. That would enforce the copying rule, but the declaration order would still matter and every test would still need a separate step to fill the fixture. Forwarding methods on `Tess` would hide `t.t` and keep the same two-step shape. Returning a value removes the cause, because nothing in the result points back into itself.

Lifetimes need a short check. The temporary `UiTessellator` holds pointers to the vectors of the local `Geometry`, and it is destroyed at the end of the statement that calls it, before the function returns. Whether the return is elided or moves the vectors, no pointer to the local object survives. An `InterfaceBatch` does hold a raw texture pointer that `Geometry` does not keep alive, but the image tests read only the number of batches and the `clip` flag.

Starting from empty vectors matters most in the fill test, which runs every case in both sweep directions. Take the horizontal case with an amount of 0.5 on the 200 by 100 box. One pass covers 10000 of 20000 square pixels, which gives the expected share of 0.5. If both directions went into the same vectors, the second check would see 20000 square pixels and a share of 1. Today a comment beside `Tess t;` guards against that. With `Tessellate` each call has its own vectors, so the reason belongs beside the helper.

The running maxima are the second awkward idiom. The half-fill test declares `maxX` and `maxU` and updates both in one loop body joined by a comma operator. The sliced test counts an index to six for `cornerMaxX`. Both ask for the largest component of a `Vec2` field over some vertices, so one helper, `MaxOf`, can answer both. It takes a pointer to member, which lets the same code measure `position` and `uv`.

`MaxOf` takes a `std::span`, because the corner check looks at only the first six vertices. `std::span(large.vertices).first(6)` states that directly and copies nothing. The assertion on 54 vertices stands before it, so the subspan cannot run past the end. This needs the `<span>` header, and the program already uses `std::span` in the draw list's interface, so the language version is no obstacle.

The helper starts from zero, as the present accumulators do. For a box lying wholly at negative coordinates that would give the wrong answer, but the two boxes it measures start at the origin, so I only state the limit in its comment. With no vertices it returns zero, and the half-fill check against 50 would then fail, just as it would today.

With the half-filled image of 100 by 40 pixels, the present loop ends with `maxX` at 50 and `maxU` at 0.5. `MaxOf` visits the same vertices and gives 50 for the x of `position` and 0.5 for the x of `uv`, so the two expectations keep their meaning and their `EXPECT_FLOAT_EQ` comparison. For a fill amount of 0, the test can call `Tessellate(img)` within the expectation and require that its vertices are empty.

I leave the loops that check every vertex against a bound as they are, apart from the name of the variable they read. Folding them into a maximum would look tidier, but `std::max` with the running value first passes over a NaN, whereas `EXPECT_LE` on a NaN coordinate fails. The fill test and the small sliced image would lose a little strictness for no gain in clarity.

The sliced test holds a real gap. Its comment says that the bottom-left patch stays 10 × 10 pixels, yet only the x extent is compared with 10. A tessellator that stretched the bottom border to 20 pixels and took the difference from the middle row would still produce 54 vertices, an area of 30000 and a corner width of 10, and the test would pass. `MaxOf` returns both components, so comparing `corner.y` with 10 as well costs one line.

That extra check follows from the same input as the width. The sprite has borders of 10 on all four sides, the quad is 300 by 100, and two borders of 10 fit easily into a height of 100, so nothing has to shrink. The image leaves `borderScale` at its default of 1, which means one screen pixel per border pixel. The first patch therefore reaches y = 10 just as it reaches x = 10.

The icon and canvas tests change only in how they get their geometry. The icon test still requires vertices before looping over the four material properties, and the plain image still has to show a negative `cooldown` and a `colorOn` of 1. In the canvas test the sorted list still has to give 18 vertices, blue first and red last, in one batch, and the clipped list still two batches with the first one clipped. I name the results after their inputs, so the second half of a test no longer leans on names like `c` and `p`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/render/glyph_atlas.h"
@@ -35,14 +36,36 @@
   return a;
 }
 
-// The tessellator keeps writing into the two vectors, so they are declared, and thus constructed,
-// before it. Do not copy a Tess: the copy's tessellator would still be tied to the original's
-// vectors.
-struct Tess {
+// The largest x and the largest y that one field, such as the position, takes among the vertices.
+// It counts up from zero, which suits images that start at the origin.
+Vec2 MaxOf(std::span<const InterfaceVertex> vertices, Vec2 InterfaceVertex::*field) {
+  Vec2 max;
+  for (const InterfaceVertex& v : vertices) {
+    max.x = std::max(max.x, (v.*field).x);
+    max.y = std::max(max.y, (v.*field).y);
+  }
+  return max;
+}
+
+// What the tessellator wrote for one input.
+struct Geometry {
   std::vector<InterfaceVertex> vertices;
   std::vector<InterfaceBatch> batches;
-  UiTessellator t{nullptr, vertices, batches};
 };
+
+// Both overloads start from empty vectors, since the tessellator appends and the areas of earlier
+// inputs would add up. They pass no glyph atlas, so they are meant for images and not for text.
+Geometry Tessellate(const UiImage& image) {
+  Geometry out;
+  UiTessellator{nullptr, out.vertices, out.batches}.AddImage(image);
+  return out;
+}
+
+Geometry Tessellate(const UiDrawList& list) {
+  Geometry out;
+  UiTessellator{nullptr, out.vertices, out.batches}.Build(list);
+  return out;
+}
 
 }  // namespace
 
@@ -59,8 +82,6 @@
   };
   for (const Case& c : cases) {
     for (bool clockwise : {true, false}) {
-      // A fresh one for each case, since AddImage appends and earlier areas would add up.
-      Tess t;
       UiImage img;
       img.quad = Box(100, 50, 200, 100);
       img.type = UiImageType::Filled;
@@ -68,19 +89,19 @@
       img.fillOrigin = c.origin;
       img.fillAmount = c.amount;
       img.fillClockwise = clockwise;
-      t.t.AddImage(img);
+      const Geometry filled = Tessellate(img);
       SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << clockwise);
       // Radial fills are by angle, so the covered area equals the share only where the
       // sweep is symmetric; test the angle-independent cases exactly and the rest loosely.
       const float full = 200 * 100;
       if (c.method == UiFillMethod::Horizontal || c.method == UiFillMethod::Vertical || c.amount == 1 ||
           c.amount == 0.5f || (c.method == UiFillMethod::Radial360 && c.amount == 0.25f))
-        EXPECT_NEAR(Area(t.vertices) / full, c.amount, 1e-3f);
+        EXPECT_NEAR(Area(filled.vertices) / full, c.amount, 1e-3f);
       else
-        EXPECT_NEAR(Area(t.vertices) / full, c.amount, 0.2f);
+        EXPECT_NEAR(Area(filled.vertices) / full, c.amount, 0.2f);
       // Whatever the shape of the sweep, the cut must stay inside the rectangle, which spans x
       // from 100 to 300.
-      for (const auto& v : t.vertices) {
+      for (const auto& v : filled.vertices) {
         EXPECT_GE(v.position.x, 100 - 1e-3f);
         EXPECT_LE(v.position.x, 300 + 1e-3f);
       }
@@ -89,26 +110,21 @@
 }
 
 TEST(UiTessellator, HorizontalHalfFillShowsTheLeftHalfOfThePicture) {
-  Tess t;
   UiImage img;
   img.quad = Box(0, 0, 100, 40);
   img.type = UiImageType::Filled;
   img.fillAmount = 0.5f;
   auto tex = Texture::Create(8, 8);
   img.sprite = Sprite::Create(tex);
-  t.t.AddImage(img);
-  float maxX = 0, maxU = 0;
+  const Geometry half = Tessellate(img);
   // The fill has to cut the picture, not squeeze it: half of 100 pixels ends at x = 50, and the
   // texture coordinate there is 0.5 and not 1.
-  for (const auto& v : t.vertices) maxX = std::max(maxX, v.position.x), maxU = std::max(maxU, v.uv.x);
-  EXPECT_FLOAT_EQ(maxX, 50);
-  EXPECT_FLOAT_EQ(maxU, 0.5f);
-
-  Tess empty;
+  EXPECT_FLOAT_EQ(MaxOf(half.vertices, &InterfaceVertex::position).x, 50);
+  EXPECT_FLOAT_EQ(MaxOf(half.vertices, &InterfaceVertex::uv).x, 0.5f);
+
   img.fillAmount = 0;
   // Nothing to show means no triangles at all, not ones without area.
-  empty.t.AddImage(img);
-  EXPECT_TRUE(empty.vertices.empty());
+  EXPECT_TRUE(Tessellate(img).vertices.empty());
 }
 
 TEST(UiTessellator, SlicedImagesKeepTheirCornersAndShrinkBordersThatDoNotFit) {
@@ -119,21 +135,18 @@
   img.sprite = Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, {10, 10, 10, 10});
   img.type = UiImageType::Sliced;
   img.quad = Box(0, 0, 300, 100);
-  Tess t;
-  t.t.AddImage(img);
-  ASSERT_EQ(t.vertices.size(), 9u * 6u);
-  EXPECT_NEAR(Area(t.vertices), 300 * 100, 1e-2f);
-  // The bottom-left corner patch stays 10 × 10 pixels.
-  float cornerMaxX = 0;
-  // The first six vertices are the bottom-left patch.
-  for (int i = 0; i < 6; ++i) cornerMaxX = std::max(cornerMaxX, t.vertices[i].position.x);
-  EXPECT_FLOAT_EQ(cornerMaxX, 10);
-
-  Tess small;
+  const Geometry large = Tessellate(img);
+  ASSERT_EQ(large.vertices.size(), 9u * 6u);
+  EXPECT_NEAR(Area(large.vertices), 300 * 100, 1e-2f);
+  // The first six vertices are the bottom-left corner patch, which stays 10 × 10 pixels.
+  const Vec2 corner = MaxOf(std::span(large.vertices).first(6), &InterfaceVertex::position);
+  EXPECT_FLOAT_EQ(corner.x, 10);
+  EXPECT_FLOAT_EQ(corner.y, 10);
+
   // Two borders of 10 do not fit into a width of 10. They have to shrink, and the area of exactly
   // 100 shows that the patches then neither overlap nor stick out.
   img.quad = Box(0, 0, 10, 10);
-  small.t.AddImage(img);
+  const Geometry small = Tessellate(img);
   for (const auto& v : small.vertices) EXPECT_LE(v.position.x, 10 + 1e-4f);
   EXPECT_NEAR(Area(small.vertices), 100, 1e-3f);
 }
@@ -147,10 +160,9 @@
   UiImage img;
   img.quad = Box(0, 0, 10, 10);
   img.material = mat;
-  Tess t;
-  t.t.AddImage(img);
-  ASSERT_FALSE(t.vertices.empty());
-  for (const auto& v : t.vertices) {
+  const Geometry icon = Tessellate(img);
+  ASSERT_FALSE(icon.vertices.empty());
+  for (const auto& v : icon.vertices) {
     EXPECT_FLOAT_EQ(v.cooldown, 0.4f);
     EXPECT_FLOAT_EQ(v.colorOn, 0);
     EXPECT_EQ(v.flashColor, Color::Red());
@@ -158,12 +170,11 @@
   }
   UiImage plain;
   plain.quad = Box(0, 0, 10, 10);
-  Tess p;
-  p.t.AddImage(plain);
+  const Geometry plainIcon = Tessellate(plain);
   // A negative cooldown marks the sweep as absent, which zero could not do, being a value a
   // material may set.
-  EXPECT_LT(p.vertices[0].cooldown, 0);  // no sweep without the property
-  EXPECT_EQ(p.vertices[0].colorOn, 1);
+  EXPECT_LT(plainIcon.vertices[0].cooldown, 0);  // no sweep without the property
+  EXPECT_EQ(plainIcon.vertices[0].colorOn, 1);
 }
 
 TEST(UiTessellator, CanvasesDrawBySortOrderAndSharedTexturesShareABatch) {
@@ -180,13 +191,12 @@
   bottom.color = Color::Blue();
   list.AddImage(bottom);
   list.AddImage(bottom);
-  Tess t;
-  t.t.Build(list);
-  ASSERT_EQ(t.vertices.size(), 18u);
-  EXPECT_EQ(t.vertices.front().color, Color::Blue());
-  EXPECT_EQ(t.vertices.back().color, Color::Red());
+  const Geometry sorted = Tessellate(list);
+  ASSERT_EQ(sorted.vertices.size(), 18u);
+  EXPECT_EQ(sorted.vertices.front().color, Color::Blue());
+  EXPECT_EQ(sorted.vertices.back().color, Color::Red());
   // Colour travels with the vertices, so a change of colour does not split the batch.
-  EXPECT_EQ(t.batches.size(), 1u);
+  EXPECT_EQ(sorted.batches.size(), 1u);
 
   UiDrawList clipped;
   // The other image was copied before this clip was set and stays unclipped. A batch carries a
@@ -194,10 +204,9 @@
   top.clip = {true, {0, 0}, {5, 5}};
   clipped.AddImage(top);
   clipped.AddImage(bottom);
-  Tess c;
-  c.t.Build(clipped);
-  EXPECT_EQ(c.batches.size(), 2u);
-  EXPECT_TRUE(c.batches[0].clip);
+  const Geometry clippedGeometry = Tessellate(clipped);
+  EXPECT_EQ(clippedGeometry.batches.size(), 2u);
+  EXPECT_TRUE(clippedGeometry.batches[0].clip);
 }
 
 TEST(LayoutText, AlignsWrapsAndHonoursRunSizes) {
